The join-order tests leave awkward batches unchecked. The expected orders include equal centres only where the whole batch shares one centre, and the widest axis only where it also holds the largest coordinate. Please cover batches of two and four, batches where only some centres coincide, and batches lying far from the origin. Also check that the order names each object exactly once at sizes up to the ordered-join threshold. Static boxes destroyed, or switched off and on again, before the flush need a check too: a stale or doubled entry would corrupt the broadphase.

`JoinOrder` promises the median along the widest axis first, then the medians of the two halves, level by level, with equal centres told apart by their place in the batch. The table checks this with exact index lists. Two of its cases are weaker than their names suggest, and both weaknesses concern input that real loads produce: props stacked on the same spot, and levels built away from the origin.

The equal centres case is four copies of (1, 1, 1). Every axis has zero spread there, so only the tie rule is exercised, never the tie rule together with a real split. A batch with x values 5, 0, 5, 9, 5 mixes the two. Sorted along x with ties by place, the indices are 1, 0, 2, 4, 3. The middle is 2, the halves give 0 and 3, and 1 and 4 are left, so the expected order is 2, 0, 3, 1, 4. A sort that broke ties arbitrarily could put 0 or 4 first instead, and this case would catch it.

The widest axis case has z values 0, 10 and 5 against x values 0, 1 and 2. The z axis has both the largest spread and the largest coordinate, so code that compared magnitudes instead of extents would still produce 2, 0, 1 and pass. With (100, 0, 0), (101, -10, 0) and (102, -5, 0), x has the largest coordinates but a spread of only 2, while y spreads over 10. Splitting along y gives 2, 1, 0, whereas splitting along x would give 1, 0, 2. The negative y values also check that the spread is taken as maximum minus minimum.

Even counts deserve their own lines because they have no single middle element. The existing list 2, 1, 3, 0 for four equal centres already fixes the convention: the upper of the two middle elements is taken. A line of four therefore gives the same list, and a line of two gives 1, 0. Stating this with distinct centres separates the choice of median from the tie rule.

Exact lists are only practical for small batches, so for larger ones I check a property instead. Whatever the order, each index must appear exactly once, because a missing index would leave an object out of the world and a repeated one would add it twice. I grow a batch from 0 to `kOrderedJoinFrom` objects, sort each result and compare it with 0, 1, 2 and so on. Each centre is given twice in succession, so ties occur at nearly every size, and some coordinates are negative. `std::iota` builds the expected list, which is why `<numeric>` is needed.

The other gap is in the world itself. Joins are queued until the flush, so an object can leave while it is still waiting. In the first half of the new world test I make a full row of static boxes, destroy all of them and then synchronise, which must leave the broadphase tree with no leaves. That covers a flush whose whole batch has disappeared.

The second half uses the threshold, which is 64. I make 64 boxes, destroy the last one, and switch the new last one off and on before the flush. Exactly 63 leaves must result, since the box that was switched has to enter once and not twice. Because 63 is below the threshold, the batch must also join in the order it was made. If the destroyed box were still counted, the batch would reach 64 and the middle box would come first. I act on the end of the row deliberately: a box that is enabled again probably goes to the back of the queue, so touching one in the middle would tie the test to a detail that nothing promises.

I considered feeding refused settings, such as a negative mass, to bodies that are still waiting. That belongs with the tests of the setters, and it logs errors that the fixture may treat as failures, so I leave it out. The new checks rest on the documented contract of `JoinOrder` and on the queued joins, so they should hold without any change to the physics code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,33 @@
         {"the widest axis", {btVector3(0, 0, 0), btVector3(1, 0, 10), btVector3(2, 0, 5)}, {2, 0, 1}},
         // Equal centres are told apart by their place in the batch.
         {"equal centres", std::vector<btVector3>(4, btVector3(1, 1, 1)), {2, 1, 3, 0}},
+        // Sorted along x, the equal ones by their place, these are 1, 0, 2, 4, 3.
+        {"some equal centres",
+         {btVector3(5, 0, 0), btVector3(0, 0, 0), btVector3(5, 0, 0), btVector3(9, 0, 0), btVector3(5, 0, 0)},
+         {2, 0, 3, 1, 4}},
+        // An even count has no middle one: the upper of the two comes first.
+        {"two", line(2, 2.0f), {1, 0}},
+        {"a line of four", line(4, 2.0f), {2, 1, 3, 0}},
+        // The widest axis is the one they spread along (y), not the one they lie farthest out on (x).
+        {"far from the origin",
+         {btVector3(100, 0, 0), btVector3(101, -10, 0), btVector3(102, -5, 0)},
+         {2, 1, 0}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(JoinOrder(c.centres), c.order) << c.name;
+}
+
+TEST(JoinOrder, NamesEachObjectOnceAtAnySize) {
+    std::vector<btVector3> centres;
+    for (std::size_t n = 0; n <= detail::kOrderedJoinFrom; ++n) {
+        std::vector<std::size_t> order = JoinOrder(centres);
+        std::sort(order.begin(), order.end());
+        std::vector<std::size_t> each(n);
+        std::iota(each.begin(), each.end(), std::size_t{0});
+        EXPECT_EQ(order, each) << n << " objects";
+        const float i = static_cast<float>(n / 2);  // each centre is given twice
+        centres.emplace_back(std::fmod(37.0f * i, 11.0f) - 5.0f, 0.0f, std::fmod(53.0f * i, 7.0f) - 3.0f);
+    }
 }
 
 class JoinOrderWorldTest : public PhysicsTest {
@@ -120,6 +145,29 @@
             Destroy(*box);
         engine.ProcessDestroys();
     }
+}
+
+TEST_F(JoinOrderWorldTest, WhatLeavesBeforeTheFlushDoesNotJoin) {
+    constexpr int kBoxes = static_cast<int>(detail::kOrderedJoinFrom);
+    for (GameObject* box : Row(kBoxes, 0.0f))
+        Destroy(*box);
+    engine.ProcessDestroys();
+    Physics::SyncTransforms();
+    EXPECT_EQ(Broadphase().m_sets[0].m_leaves, 0);
+
+    std::vector<GameObject*> row = Row(kBoxes, 0.0f);
+    Destroy(*row.back());
+    row.pop_back();
+    engine.ProcessDestroys();
+    row.back()->SetActive(false);  // off and on again: it still joins once
+    row.back()->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Broadphase().m_sets[0].m_leaves, kBoxes - 1);
+    // One short of an ordered batch without the box that left: the made order.
+    std::vector<int> ids;
+    for (GameObject* box : row)
+        ids.push_back(ProxyId(*box));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
 TEST_F(JoinOrderWorldTest, TheSameLoadJoinsInTheSameOrder) {
